Some sizes that check_card_size accepts still produce bandwidth profiles with a bandwidth of 0, although every TCONT needs a bandwidth. With 1957 to 1967 ONUs on a link, a type-5 profile gets a fixed bandwidth of 0. On a card with only XGS-PON links and more than 1967 ONUs on each, the profiles of all five traffic types contain nothing but zeros. Bandwidth profiles should never contain a 0, so that an accepted size does not yield a useless card. The sizes that are accepted, the error messages and the profiles of smaller links must stay as they are.

The file already states the rule that it breaks. The comment above kMostOnus says that each TCONT needs a bandwidth and that a fixed one must be at least 2, to be halved. The constant guarantees this only for the two limits separately: the total suffices for 1 per TCONT, and the fixed bandwidth suffices for 2. However, write_bandwidth_profile takes the smaller of budget.fixed and budget.total as most_fixed, so a total of 1 also reduces the fixed part to 1. The type-5 branch then writes fixed / 2, which integer division rounds down to 0.

A GPON link with 1967 ONUs shows this. The share is 1107504 / 1967 = 563, the total is (563 − 560) / 3 = 1, and the fixed part is 442752 / 1967 / 3 = 75. Therefore most_fixed is 1, and the variant does not change it, because 1 / 128 is 0. A type-5 profile today gets fixed 0, assured 1 and maximum 2. The same happens from 1957 ONUs upwards, where the share is 565. With 1956 ONUs the share is 566, the total is 2, and half of the fixed part is still 1.

The second case comes from the check. It applies kMostOnus only if size.links is greater than 0, so a card with XGS-PON links alone may have more ONUs on each. With 2000 ONUs the share is 553, which is less than the overhead of 560, and tcont_budget deliberately returns a total of 0 instead of wrapping around. That avoids an absurdly large number, but most_fixed then becomes 0 as well, and all five traffic types are written with zeros only. Even 1968 ONUs are enough, because the remaining 2 kbit/s divided by three TCONTs give 0.

I could lower kMostOnus to 1956, so that the total is always at least 2. That would reject GPON sizes which are accepted today and change the number in the error message, although a valid profile for these sizes exists. It would also do nothing for cards with only XGS-PON links, since the check does not bind them. Applying the limit to them would be worse: they would be refused because of the capacity of a GPON link. I prefer to keep the accepted sizes and correct the numbers that are written.

For the budget, the simplest way is to limit the divisor from above as well as from below. If onus is clamped between kFullLink and kMostOnus, the share is at least 563 and the total at least 1, by the definition of kMostOnus. The special case for a share below the overhead is then no longer needed. std::clamp requires that its lower bound does not exceed its upper one, so a static_assert should state that for the two constants. For the type-5 profile, I take half of the fixed part but at least the least bandwidth, which gets a name because the limit of ONUs rests on it too.

With these rules, 1967 ONUs give a type-5 profile of fixed 1, assured 1 and maximum 2. The fixed value still does not exceed the assured one. An XGS-PON card with 2000 ONUs gets the same budget as one with 1967: fixed 1 for type 1, assured 1 for type 2, assured 1 and maximum 2 for type 3, and maximum 4 for type 4. I considered rounding the half up instead of setting a minimum. That would turn the 576 of a full link's first variant into 577, and so change cards that are already correct.

Links with up to 1956 ONUs keep their values: the clamp does not alter their divisor, and half of their fixed part is already at least 1. This matters because the benchmark and the store reader agreement test call write_card with nothing but a size, and they should get the same card as before. One limit remains. The constants describe a GPON link, so I do not claim that an XGS-PON link has room for any number of ONUs; the profiles merely get the smallest useful values.

A test should write cards with at least five bandwidth profiles, for 1956, 1957 and 1967 ONUs on a GPON link and for 1968 and 2000 ONUs on an XGS-PON link alone. It should look for a bandwidth element containing 0 and find none. It should also pin down that 1967 ONUs on a GPON link are accepted and 1968 are rejected, and that a link with 128 ONUs still has a total of 2697 in its first variant.

@@ -27,11 +27,15 @@
 
 // Three TCONTs are within both limits of a line profile, for any traffic types.
 constexpr std::uint64_t kTconts = 3;
-// Each TCONT needs a bandwidth, and a fixed one must be at least 2, to be halved.
+// No bandwidth of a profile may be 0, whatever its traffic type.
+constexpr std::uint64_t kLeastBandwidth = 1;
+// Each TCONT needs that much of the total, and twice as much of the fixed bandwidth, to be halved.
 constexpr std::uint64_t kMostOnus =
-    std::min(kLinkTotal / (kOnuOverhead + kTconts), kLinkFixed / (2 * kTconts));
+    std::min(kLinkTotal / (kOnuOverhead + kTconts * kLeastBandwidth),
+             kLinkFixed / (2 * kTconts * kLeastBandwidth));
 // Bandwidth is shared out as for a full link, so that a card with fewer ONUs has room for more.
 constexpr std::uint64_t kFullLink = 128;
+static_assert(kFullLink <= kMostOnus, "tcont_budget clamps the ONUs between the two");
 // Bandwidth profiles are spread over five traffic types, and 64 variants scale their budget down.
 constexpr std::uint64_t kTrafficTypes = 5;
 constexpr std::uint64_t kVariants = 64;
@@ -61,10 +65,13 @@
   // Dividing by at least 128 gives a card with few ONUs the budget of a full link. With 128 ONUs
   // the share is 8652, the total is (8652 − 560) / 3 = 2697 and the fixed part is 442752 / 128 / 3
   // = 1153.
-  const std::uint64_t onus = std::max<std::uint64_t>(size.onus, kFullLink);
+  //
+  // Dividing by at most kMostOnus makes the share cover the overhead and kLeastBandwidth for each
+  // TCONT. Only a card without GPON links may have more ONUs on a link, see check_card_size; it
+  // gets the budget of kMostOnus.
+  const std::uint64_t onus = std::clamp<std::uint64_t>(size.onus, kFullLink, kMostOnus);
   const std::uint64_t share = kLinkTotal / onus;
-  // If the share does not cover the overhead, the total becomes 0 instead of wrapping around.
-  return {(share > kOnuOverhead ? share - kOnuOverhead : 0) / kTconts, kLinkFixed / onus / kTconts};
+  return {(share - kOnuOverhead) / kTconts, kLinkFixed / onus / kTconts};
 }
 
 std::uint64_t all_onus(const CardSize& size) {
@@ -233,6 +240,8 @@
     // The fixed part never exceeds the total budget.
     const std::uint64_t most_fixed = std::min(budget.fixed, budget.total);
     const std::uint64_t fixed = most_fixed - variant * (most_fixed / (2 * kVariants));
+    // With a total budget of 1 the fixed part is 1 too, and half of it would be rounded down to 0.
+    const std::uint64_t half_fixed = std::max(fixed / 2, kLeastBandwidth);
     out_ << "      <bandwidth-profile><name>" << named("bw-", index + 1U) << "</name><traffic>";
     switch (variation_.pick("type", index, kTrafficTypes)) {
       case 0:
@@ -249,9 +258,9 @@
         out_ << "<type-4><maximum>" << 4 * total << "</maximum></type-4>";
         break;
       default:
-        // Type 5 halves the fixed part, which is why each TCONT needs a fixed budget of at least
-        // 2.
-        out_ << "<type-5><fixed>" << fixed / 2 << "</fixed><assured>" << total
+        // Type 5 has only half of the fixed part, but never none. It does not exceed the assured
+        // bandwidth, because the total is at least kLeastBandwidth as well.
+        out_ << "<type-5><fixed>" << half_fixed << "</fixed><assured>" << total
              << "</assured><maximum>" << 2 * total << "</maximum></type-5>";
     }
     out_ << "</traffic></bandwidth-profile>\n";
@@ -377,7 +386,8 @@
                      " of each at most");
   }
   // Only GPON links are bound by kMostOnus, which works out to min(1107504 / 563, 442752 / 6) =
-  // min(1967, 73792) = 1967.
+  // min(1967, 73792) = 1967. A card with XGS-PON links alone may have more ONUs on each of them;
+  // tcont_budget then shares out the bandwidth as for kMostOnus, so that no profile gets 0.
   if (size.links > 0 && size.onus > kMostOnus) {
     throw UsageError("the bandwidth of a link suffices for 0 to " + std::to_string(kMostOnus) +
                      " ONUs, not for " + std::to_string(size.onus));
